The tests for PostgreSQL values are harder to read than what they check. Most rows of the column-type and parameter tables repeat filler for a modifier, a flag or a declared type that does not matter to the case. The same sample guid is spelled out in several places. The test that reads a server row checks its columns by bare position, and it leaks the libpq result if an assertion stops it early. Make each row show just what sets its case apart, tie the row checks to their columns, and release the result on every path. Keep every existing case and check as strict as today.

The weakness here is in how the cases are written down, not in what they verify. In the type table, the members of Case run oid, typmod, generated, type, size, so the two inputs that rarely matter sit in the middle. Only one row sets generated to true, and only three carry a real modifier: the varchar with 44, the bpchar with 7 and the numeric. Every other row still spells out -1 and false, and most also end in a size of 0.

The parameter table has the same trouble in a wider form. The declared type and the null flag stand between the value and its expected text. Nine of the fifteen rows say both TFieldType::ftUnknown and false before they reach the text. That filler pushes the date-time, guid and bytes rows onto a second line, and the reader has to count positions to find the expected OID.

The simplest cure is to put the members that every case needs first and give the rest default values at the end. For column types this means oid, type, size, typmod, generated, with defaults of 0, -1 and false. For parameters it means name, value, text, oid, type, with ftUnknown as the default. Both structs stay aggregates, so the tables keep their brace style and a row can simply stop early.

I considered designated initialisers, since the defaulted comparison operator in Value already implies C++20. They would make each row longer, though, and the point is to shorten rows. A small factory function per table would also work, but it puts a call between the reader and the data. Trailing defaults need no new helper.

The varchar row shows that nothing moves underneath. Today {kVarcharOid, 44, false, TFieldType::ftString, 40} sets typmod to 44, generated to false and size to 40. The new row {kVarcharOid, TFieldType::ftString, 40, 44} sets exactly those members, with generated coming from its default. The int2 row shrinks to {kInt2Oid, TFieldType::ftSmallint} and still means size 0, modifier -1 and not generated.

One risk of the new order is that size and typmod are now neighbouring ints, so swapping them compiles. The test would catch that: by the rule in the comment, a modifier of 40 means a size of 36, which does not match an expected 44. The comment about the modifier therefore has to travel with typmod. The loop that uses the cases presumably reads the members by name, which makes their order irrelevant there; that is worth a quick check.

The null column in the parameter table can go altogether, because it repeats something the value already says. Value() is null and every factory such as Value::Text makes a non-null value. The loop already derives its expectation for v.binary from c.value.kind(), so deriving the one for v.null from c.value.IsNull() follows the same pattern.

The check stays equally strict. The typed null row expects true today because the table says so, and it will expect true because Value().IsNull() is true. The row with Value::Text("12") on an integer parameter expects false both ways. If ToPgValue marked a real value as null, or the reverse, the same comparison would still fail.

The sample guid appears in two forms: the lower-case text the server sends, and the braced upper-case text the data layer holds. They recur in the parameter table, in the column list of the row test and in its final check, and a reader has to compare 36 characters to see that they are the same guid. Two named constants near the top make that relation plain. The guid parameter case starts from a third form, braced but lower-case. I keep that one as a literal, because its odd spelling is exactly what the case is about and it occurs once.

In the row test, the result is a raw PGresult*, released by a single PQclear after the row has been read. Before that call stand ASSERT_TRUE checks on PQsetResultAttrs and PQsetvalue. A failing ASSERT_TRUE returns from the test body, so on that path PQclear never runs. The connection header already offers Result, a unique_ptr whose deleter calls PQclear, and holding the result in it covers both paths without a cleanup branch.

The release must still happen before the value checks. The comment there says that the checks should rest on the data set alone, so that a field still pointing into libpq memory would be exposed. Leaving the release to the end of the scope would lose that. I therefore call reset() at the same point where PQclear stands today, and the destructor then has nothing left to free.

I also thought about moving the construction of the result into a helper that returns null on failure. It would have a single user, and it would blur which libpq call failed, where the two assertions tell them apart now. Keeping the steps in the test is clearer. The loops that only visit columns can range over them directly, while those that pass a column number to PQsetvalue or ReadPgValue keep their index.

The final checks address columns as 0 to 7, so a reader must count through the column list to learn that 5 is the timestamp, and inserting a column would silently shift the rest. The columns already have unique names. DataSet takes a name directly in AsString, AsBoolean, GetValue and IsNull; for AsCurrencyScaled, AsFloat and AsLargeInt, which take only an index, FieldIndex supplies it. A wrong name throws an error instead of reading a neighbour.

The expected values stay as they are. The money text "-$1,234.50" must still read as -12'345'000, now through the "money" column instead of column 0, and "\\x00ff41" must still give the three bytes 00, ff and 41. The split literal for those bytes stays split, since the A would otherwise join the hex escape. No new case is needed: the existing rows are the safety net, and what matters is that all twenty type rows and all fifteen parameter rows are still there with the same inputs and expectations.

@@ -19,6 +19,10 @@
 
 using data::TFieldType;
 using data::Value;
+
+// One guid as the server writes it and in the braced upper-case form that the data layer holds.
+constexpr char kGuidServerText[] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+constexpr char kGuidBracedText[] = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 
 TEST(PgValues, DateTimeTextsReadAsDayCounts) {
   // A leap day, so that the refusal of 2024-02-30 below shows the day is checked against the
@@ -61,37 +65,37 @@
 TEST(PgValues, TypeOidsMapToFieldTypes) {
   struct Case {
     unsigned int oid;
+    TFieldType type;
+    int size = 0;
     // The server's type modifier, -1 when the column has none. For varchar and bpchar it is the
     // length plus 4, so 44 gives size 40 and 7 gives 3.
-    int typmod;
-    bool generated;
-    TFieldType type;
-    int size;
+    int typmod = -1;
+    bool generated = false;
   };
   // A numeric modifier holds the precision above bit 16: (10 << 16) + 2 + 4 is precision 10, scale
   // 2, and the size is the precision. A varchar without a limit gets 255. A uuid takes 38: 36
   // characters and two braces.
   const Case cases[] = {
-      {kInt2Oid, -1, false, TFieldType::ftSmallint, 0},
-      {kInt4Oid, -1, false, TFieldType::ftInteger, 0},
-      {kInt4Oid, -1, true, TFieldType::ftAutoInc, 0},
-      {kInt8Oid, -1, false, TFieldType::ftLargeint, 0},
-      {kBoolOid, -1, false, TFieldType::ftBoolean, 0},
-      {kVarcharOid, 44, false, TFieldType::ftString, 40},
-      {kBpcharOid, 7, false, TFieldType::ftString, 3},
-      {kVarcharOid, -1, false, TFieldType::ftString, 255},
-      {kTextOid, -1, false, TFieldType::ftMemo, 0},
-      {kFloat4Oid, -1, false, TFieldType::ftFloat, 0},
-      {kFloat8Oid, -1, false, TFieldType::ftFloat, 0},
-      {kMoneyOid, -1, false, TFieldType::ftCurrency, 0},
-      {kNumericOid, (10 << 16) + 2 + 4, false, TFieldType::ftBCD, 10},
-      {kDateOid, -1, false, TFieldType::ftDate, 0},
-      {kTimeOid, -1, false, TFieldType::ftTime, 0},
-      {kTimestampOid, -1, false, TFieldType::ftDateTime, 0},
-      {kTimestamptzOid, -1, false, TFieldType::ftDateTime, 0},
-      {kUuidOid, -1, false, TFieldType::ftGuid, 38},
-      {kByteaOid, -1, false, TFieldType::ftBlob, 0},
-      {114 /* json */, -1, false, TFieldType::ftMemo, 0},
+      {kInt2Oid, TFieldType::ftSmallint},
+      {kInt4Oid, TFieldType::ftInteger},
+      {kInt4Oid, TFieldType::ftAutoInc, 0, -1, true},
+      {kInt8Oid, TFieldType::ftLargeint},
+      {kBoolOid, TFieldType::ftBoolean},
+      {kVarcharOid, TFieldType::ftString, 40, 44},
+      {kBpcharOid, TFieldType::ftString, 3, 7},
+      {kVarcharOid, TFieldType::ftString, 255},
+      {kTextOid, TFieldType::ftMemo},
+      {kFloat4Oid, TFieldType::ftFloat},
+      {kFloat8Oid, TFieldType::ftFloat},
+      {kMoneyOid, TFieldType::ftCurrency},
+      {kNumericOid, TFieldType::ftBCD, 10, (10 << 16) + 2 + 4},
+      {kDateOid, TFieldType::ftDate},
+      {kTimeOid, TFieldType::ftTime},
+      {kTimestampOid, TFieldType::ftDateTime},
+      {kTimestamptzOid, TFieldType::ftDateTime},
+      {kUuidOid, TFieldType::ftGuid, 38},
+      {kByteaOid, TFieldType::ftBlob},
+      {114 /* json */, TFieldType::ftMemo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oid);
@@ -105,41 +109,37 @@
   struct Case {
     const char* name;
     Value value;
-    // The declared type of the parameter. It decides the OID of a null, and it turns text into a
-    // guid; with ftUnknown the value's own kind decides.
-    TFieldType type;
-    bool null;
     std::string text;
     // 0 leaves the server to infer the type from the statement, so text can be compared with a
     // column of another type.
     unsigned int oid;
+    // The declared type of the parameter. It decides the OID of a null, and it turns text into a
+    // guid; with ftUnknown the value's own kind decides.
+    TFieldType type = TFieldType::ftUnknown;
   };
   // Currency is held in ten-thousandths: -12345 is sent as -1.2345.
   const Case cases[] = {
-      {"integer", Value::Integer(-5'000'000'000), TFieldType::ftUnknown, false, "-5000000000", kInt8Oid},
-      {"boolean", Value::Boolean(true), TFieldType::ftUnknown, false, "true", kBoolOid},
-      {"float", Value::Float(2.5), TFieldType::ftUnknown, false, "2.5", kFloat8Oid},
-      {"float on a currency parameter", Value::Float(12.5), TFieldType::ftCurrency, false, "12.5", 0},
-      {"currency", Value::Currency(-12345), TFieldType::ftUnknown, false, "-1.2345", 0},
-      {"date", Value::Date(data::EncodeDate(2024, 2, 29)), TFieldType::ftUnknown, false, "2024-02-29", kDateOid},
-      {"time", Value::Time(data::EncodeTime(7, 5, 3, 20)), TFieldType::ftUnknown, false, "07:05:03.020", kTimeOid},
-      {"date-time", Value::DateTime(data::EncodeDate(2024, 1, 2) + data::EncodeTime(3, 4, 5, 0)), TFieldType::ftUnknown,
-       false, "2024-01-02 03:04:05", kTimestampOid},
-      {"guid", Value::Guid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"), TFieldType::ftUnknown, false,
-       "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", kUuidOid},
-      {"text on a guid parameter", Value::Text("6f9619ff-8b86-d011-b42d-00c04fc964ff"), TFieldType::ftGuid, false,
-       "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", kUuidOid},
-      {"text", Value::Text("O'Brien"), TFieldType::ftString, false, "O'Brien", 0},
-      {"text on an integer parameter", Value::Text("12"), TFieldType::ftInteger, false, "12", 0},
-      {"bytes", Value::Bytes(std::string("\0\xff", 2)), TFieldType::ftUnknown, false, std::string("\0\xff", 2),
-       kByteaOid},
-      {"typed null", Value(), TFieldType::ftInteger, true, "", kInt8Oid},
-      {"untyped null", Value(), TFieldType::ftUnknown, true, "", 0},
+      {"integer", Value::Integer(-5'000'000'000), "-5000000000", kInt8Oid},
+      {"boolean", Value::Boolean(true), "true", kBoolOid},
+      {"float", Value::Float(2.5), "2.5", kFloat8Oid},
+      {"float on a currency parameter", Value::Float(12.5), "12.5", 0, TFieldType::ftCurrency},
+      {"currency", Value::Currency(-12345), "-1.2345", 0},
+      {"date", Value::Date(data::EncodeDate(2024, 2, 29)), "2024-02-29", kDateOid},
+      {"time", Value::Time(data::EncodeTime(7, 5, 3, 20)), "07:05:03.020", kTimeOid},
+      {"date-time", Value::DateTime(data::EncodeDate(2024, 1, 2) + data::EncodeTime(3, 4, 5, 0)), "2024-01-02 03:04:05",
+       kTimestampOid},
+      {"guid", Value::Guid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"), kGuidBracedText, kUuidOid},
+      {"text on a guid parameter", Value::Text(kGuidServerText), kGuidBracedText, kUuidOid, TFieldType::ftGuid},
+      {"text", Value::Text("O'Brien"), "O'Brien", 0, TFieldType::ftString},
+      {"text on an integer parameter", Value::Text("12"), "12", 0, TFieldType::ftInteger},
+      {"bytes", Value::Bytes(std::string("\0\xff", 2)), std::string("\0\xff", 2), kByteaOid},
+      {"typed null", Value(), "", kInt8Oid, TFieldType::ftInteger},
+      {"untyped null", Value(), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PgValue v = ToPgValue(c.value, c.type);
-    EXPECT_EQ(v.null, c.null);
+    EXPECT_EQ(v.null, c.value.IsNull());
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.type, c.oid);
     // Bytes go out raw, so a zero byte survives; the other kinds travel as text.
@@ -157,49 +157,49 @@
     const char* text;  // null: SQL NULL
   };
   const Column columns[] = {
-      {"money", kMoneyOid, "-$1,234.50"}, {"uuid", kUuidOid, "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
+      {"money", kMoneyOid, "-$1,234.50"}, {"uuid", kUuidOid, kGuidServerText},
       {"bytea", kByteaOid, "\\x00ff41"},  {"bool", kBoolOid, "t"},
       {"numeric", kNumericOid, "12.50"},  {"stamp", kTimestamptzOid, "2024-02-29 13:45:30+00"},
       {"int8", kInt8Oid, "-9000000000"},  {"null", kTextOid, nullptr},
   };
   const int n = static_cast<int>(std::size(columns));
-  // Needs no connection, but the result still belongs to the caller until PQclear.
-  PGresult* r = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-  std::vector<PGresAttDesc> attrs(n);
-  for (int i = 0; i < n; ++i)
-    attrs[i] = PGresAttDesc{const_cast<char*>(columns[i].name), 0, 0, 0, columns[i].oid, -1, -1};
+  // Needs no connection. Result frees it even when an assertion below stops the test.
+  Result r(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
+  std::vector<PGresAttDesc> attrs;
+  for (const Column& c : columns) attrs.push_back(PGresAttDesc{const_cast<char*>(c.name), 0, 0, 0, c.oid, -1, -1});
   // The columns must be described before PQsetvalue can store into them.
-  ASSERT_TRUE(PQsetResultAttrs(r, n, attrs.data()));
+  ASSERT_TRUE(PQsetResultAttrs(r.get(), n, attrs.data()));
   for (int i = 0; i < n; ++i) {
     const char* text = columns[i].text;
     // Storing at row 0 of an empty result adds that row. A length of -1 marks SQL NULL, as
     // distinct from an empty text.
-    ASSERT_TRUE(PQsetvalue(r, 0, i, const_cast<char*>(text), text ? static_cast<int>(std::strlen(text)) : -1));
+    ASSERT_TRUE(PQsetvalue(r.get(), 0, i, const_cast<char*>(text), text ? static_cast<int>(std::strlen(text)) : -1));
   }
   data::DataSet rows;
-  for (int i = 0; i < n; ++i) {
-    const PgFieldType t = MapPgType(columns[i].oid, -1, false);
-    rows.AddField(columns[i].name, t.type, t.size);
+  for (const Column& c : columns) {
+    const PgFieldType t = MapPgType(c.oid, -1, false);
+    rows.AddField(c.name, t.type, t.size);
   }
   rows.Open();
   rows.Append();
-  for (int i = 0; i < n; ++i) ReadPgValue(r, 0, i, rows, static_cast<std::size_t>(i));
+  for (int i = 0; i < n; ++i) ReadPgValue(r.get(), 0, i, rows, static_cast<std::size_t>(i));
   rows.Post();
   // Frees the server texts, so the checks below rest on the data set alone.
-  PQclear(r);
+  r.reset();
   // -1234.50 times 10,000, with the dollar sign and the grouping comma dropped.
-  EXPECT_EQ(rows.AsCurrencyScaled(0), -12'345'000);
-  EXPECT_EQ(rows.AsString(1), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  EXPECT_EQ(rows.AsCurrencyScaled(rows.FieldIndex("money")), -12'345'000);
+  EXPECT_EQ(rows.AsString("uuid"), kGuidBracedText);
   // The literal is split because A is a hex digit and would join the \xff escape. The length of 3
   // keeps the leading zero byte.
-  EXPECT_EQ(rows.GetValue(2).text(), std::string("\0\xff"
-                                                 "A",
-                                                 3));
-  EXPECT_TRUE(rows.AsBoolean(3));
-  EXPECT_DOUBLE_EQ(rows.AsFloat(4), 12.5);
-  EXPECT_NEAR(rows.AsFloat(5), data::EncodeDate(2024, 2, 29) + data::EncodeTime(13, 45, 30, 0), 1e-9);
-  EXPECT_EQ(rows.AsLargeInt(6), -9'000'000'000);
-  EXPECT_TRUE(rows.IsNull(7));
+  EXPECT_EQ(rows.GetValue("bytea").text(), std::string("\0\xff"
+                                                       "A",
+                                                       3));
+  EXPECT_TRUE(rows.AsBoolean("bool"));
+  EXPECT_DOUBLE_EQ(rows.AsFloat(rows.FieldIndex("numeric")), 12.5);
+  EXPECT_NEAR(rows.AsFloat(rows.FieldIndex("stamp")),
+              data::EncodeDate(2024, 2, 29) + data::EncodeTime(13, 45, 30, 0), 1e-9);
+  EXPECT_EQ(rows.AsLargeInt(rows.FieldIndex("int8")), -9'000'000'000);
+  EXPECT_TRUE(rows.IsNull("null"));
 }
 
 }  // namespace
